When one attached dataset raises an error while closing, the datasets after it stay open and the database stays connected, even if that dataset did end up closed. The same error during destruction of a Database ends the program. A dataset destroyed by another one's closing is still used afterwards.

Closing should reach the remaining attached datasets, leave alone those that have detached meanwhile, and then report the first failure. close() should also disconnect unless a dataset is still active after such a failure. A failed adopt() must keep the previous connection. Destroying a Database should survive such failures.

The defect is in how closeDatasets() walks the attached datasets, and the functions that depend on it inherit the weakness. It copies d->datasets into a local list and calls close() on each entry that is active. Nothing catches an exception inside that loop, so the first dataset that throws ends the walk, and the datasets behind it in the list are never asked to close.

Such exceptions are to be expected. DatasetBase::close() is virtual and makes no promise not to throw, and closing a dataset probably runs event handlers written by the screens. The database layer also has an Abort exception, which dataset events throw to refuse an operation, so a throw here can be an ordinary event and not only a database failure.

Take three active datasets A, B and C, attached in that order, where A marks itself inactive and then throws an Error. Under the present lines, close() calls closeDatasets(), A throws, and B and C stay active. d->owned.reset() and the assignment to d->adopted are never reached, so the connection stays as well. The caller gets an exception and a database that is half closed, although A itself did close.

With the new lines, the same call records A's Error, goes on to close B and C, and finds no active dataset in the list. It therefore drops the connection and only then rethrows A's Error. The caller still learns of the failure, with the same exception object as before, but the database is in the state that close() was asked for.

The destructor has the more serious form of the problem. It calls closeDatasets() as its first statement, and a C++ destructor is noexcept unless declared otherwise, so a throw from there calls std::terminate. The registry lookup that follows would not run either. In the new code the destructor calls the walk directly and ignores the failure it returns, because no caller is left who could act on it, and the alias is then taken out of the registry as usual.

The copy has a second weakness. The comment says that closing may detach, and copying the vector does keep the iteration valid when that happens. It does not keep the pointers valid. If closing A destroys B, and B's destructor detaches it, as it probably does, B leaves d->datasets but its address remains in the copy. The loop then calls B's active() through a dangling pointer, which is undefined behaviour.

I therefore check each pointer against d->datasets just before using it. In the A and B case, B is no longer attached when its turn comes, so it is skipped and its address is never dereferenced. The check also behaves well if a new dataset is attached at the freed address: the pointer then refers to a live object that belongs to this database, and closing it is correct.

One consequence is that a dataset which detaches during the walk but is still alive is no longer closed by it. I think that is right, because a detached dataset has stopped belonging to this database, perhaps because a handler pointed it at another one. A dataset that detaches itself inside its own close() is unaffected, since its turn has already come.

The walk goes into Private as closeAttached(), which returns a std::exception_ptr instead of throwing. Three callers need different reactions to the same failure: closeDatasets() rethrows it, close() first decides about the connection, and the destructor ignores it. Catching around closeDatasets() in each of them would also work, but returning the failure keeps those decisions plain and avoids throwing an exception only to catch it one level up. I keep the first failure because that is the one the present loop lets out.

For close(), dropping the connection after every failure would be too much. If A throws and stays active, it may still hold statements prepared on that connection, and destroying the connection beneath it would trade a half-closed database for an invalid pointer. So when there was a failure, close() checks whether any attached dataset is still active, and if so keeps the connection. B and C are closed in that case too, and a later close() can try A again. Without a failure, close() drops the connection unconditionally, as it does now.

adopt() must not follow the same rule. A caller may own the connection it passes in through a local smart pointer, so if adopt() throws, unwinding can destroy that connection. Storing the handle and then rethrowing would leave d->adopted dangling. adopt() therefore keeps its present order: closeDatasets() may throw before anything is replaced, and the previous connection remains. Its statements stay the same, but I put the reason in a comment, because the contrast with close() would otherwise look like an oversight.

Some smaller things follow from this. attach() already searches the vector to avoid duplicates, and the walk needs the same test, so both use one attached() helper. The code relies on std::exception_ptr and on more of the algorithms library, so I include <exception> and <algorithm> directly. The comment at the top of the file says that datasets are closed before their connection is dropped or replaced, which needs qualifying for a dataset that fails to close, including the fact that destruction takes the connection away regardless.

The linear search for each dataset makes the walk quadratic in the number of attached datasets. These lists should be short, and each comparison is only a pointer comparison, so I prefer that to a second container that would have to be kept in step with the vector. The order in which datasets close is still the order in which they were attached.

Tests can use small DatasetBase subclasses attached by hand. One should throw from close() after becoming inactive, and the test should pin down that the later datasets are closed, that the original exception arrives, and that connected() is false. A variant that stays active should leave connected() true after close(), and should leave handle() unchanged after a failed adopt(). Another should destroy and detach its neighbour while closing, preferably under an address sanitizer. The last should destroy a Database with a throwing dataset attached and check that byAlias() no longer finds it.

@@ -2,8 +2,10 @@
  * Keeps databases by alias, each with at most one live connection, either opened and owned here or
  * lent by a caller. Settings flow from the "NAME=value" lines into open(), which keeps a
  * connection only once the login is accepted; connection() opens on demand. Attached datasets are
- * closed before their connection is dropped or replaced. The guards at the end tie a transaction
- * or unit of work to a scope, so leaving without commit() undoes what the guard began.
+ * closed before their connection is dropped or replaced. One that fails to close does not keep the
+ * others open; if it also stays active, its connection stays too, except when the Database itself
+ * is destroyed. The guards at the end tie a transaction or unit of work to a scope, so leaving
+ * without commit() undoes what the guard began.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Server.h"
@@ -12,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <exception>
 
 namespace platform::db {
 
@@ -40,6 +45,44 @@
     // At most one of the two is set: adopt() drops the owned connection, and open() returns early
     // while one is adopted.
     Connection* live() const { return owned ? owned.get() : adopted; }
+
+    bool attached(const DatasetBase* ds) const
+    {
+        return std::find(datasets.begin(), datasets.end(), ds) != datasets.end();
+    }
+
+    bool anyActive() const
+    {
+        return std::any_of(datasets.begin(), datasets.end(),
+                           [](const DatasetBase* ds) { return ds->active(); });
+    }
+
+    // Closes the attached datasets in the order they were attached. A failure does not stop the
+    // walk; the first one is returned, null when there was none, and the caller decides what
+    // becomes of it.
+    std::exception_ptr closeAttached()
+    {
+        std::exception_ptr first;
+        // Closing may attach or detach; walk a copy.
+        const std::vector<DatasetBase*> list = datasets;
+        for (DatasetBase* ds : list) {
+            // Closing an earlier dataset may have destroyed this one. Being detached is the only
+            // sign of it, so the pointer is not followed before this test.
+            if (!attached(ds)) continue;
+            try {
+                if (ds->active()) ds->close();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    void dropConnection()
+    {
+        owned.reset();
+        adopted = nullptr;
+    }
 };
 
 Database::Database(const QString& alias) : d(std::make_unique<Private>())
@@ -51,7 +94,9 @@
 
 Database::~Database()
 {
-    closeDatasets();
+    // The failure returned is ignored: a destructor must not throw, and the alias still has to
+    // leave the registry.
+    d->closeAttached();
     auto it = registry().find(d->alias.toLower());
     // Erases the entry only if it is still this object's; when a second Database took the alias,
     // destroying the first leaves the second findable.
@@ -139,13 +184,17 @@
 
 void Database::close()
 {
-    closeDatasets();
-    d->owned.reset();
-    d->adopted = nullptr;
+    const std::exception_ptr failure = d->closeAttached();
+    // A dataset that failed and is still active may hold statements of this connection, so the
+    // connection stays for it. One that failed but did close keeps nothing back.
+    if (!failure || !d->anyActive()) d->dropConnection();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Database::adopt(Connection* handle)
 {
+    // Unlike close(), replaces nothing when a dataset fails: the caller may own `handle` in the
+    // scope that the exception unwinds, and it would be kept here after its destruction.
     closeDatasets();
     d->owned.reset();
     d->adopted = handle;
@@ -163,10 +212,8 @@
 
 void Database::closeDatasets()
 {
-    // Closing may detach; walk a copy.
-    const std::vector<DatasetBase*> list = d->datasets;
-    for (DatasetBase* ds : list)
-        if (ds->active()) ds->close();
+    // Throws only after the whole walk, so one failure does not leave the other datasets open.
+    if (const std::exception_ptr failure = d->closeAttached()) std::rethrow_exception(failure);
 }
 
 bool Database::inTransaction() const { return connected() && d->live()->inTransaction(); }
@@ -185,7 +232,7 @@
 
 void Database::attach(DatasetBase* ds)
 {
-    if (std::find(d->datasets.begin(), d->datasets.end(), ds) == d->datasets.end()) d->datasets.push_back(ds);
+    if (!d->attached(ds)) d->datasets.push_back(ds);
 }
 
 void Database::detach(DatasetBase* ds)
